Of the weather pictures, only the sun has a character: closed sleepy eyes, a smile and cheeks. The cloud and the raindrop are plain objects, so they look as if they belong to a different set when they appear beside it. Please give the cloud and the raindrop the same sleepy, happy face, sized to suit each body, with a blush that stays pink on white and blue. The face must be easy to read, so the raindrop's two highlights should move out of its way. The sun has to look exactly as it does today.

The face that I want already exists, but only as literals inside PaintSun. Two arcs at {40, 46} and {60, 46} make the eyes, an arc at {50, 55} makes the mouth, and two feathered ellipses at {34, 58} and {66, 58} make the cheeks. Everything is absolute, so no other picture can use it. PaintCloud ends by drawing its body layer, and PaintRaindrop ends with a Shine and a small white circle, so neither has any expression.

Copying the five fills into both functions with adjusted numbers would work, but the proportions would then live in three places. The next tweak to the smile would have to be repeated by hand, with a different scale each time. I prefer one file-local function that takes a centre, a scale and a cheek colour. The declarations in ArtPieces.h take only a Painter& for these pictures, and that is enough, because each picture picks its own placement.

The sun's numbers are symmetric about {50, 50}, which makes that point the natural origin. Relative to it, the eyes sit at ±10 and -4, the mouth at 0 and 5, and the cheeks at ±16 and 8. Radii, stroke widths and the 1.8 feather must all be multiplied by the scale, otherwise a smaller face gets heavy lines and blurred cheeks. The 0.5 cheek opacity and the arc angles do not depend on size.

The sun must not change. With centre {50, 50} and scale 1, the left eye becomes 50 - 10 and 50 - 4, which is {40, 46}, with radius 5 and width 2.8. These are small whole numbers multiplied by 1, so floats hold the positions exactly. The order also stays left eye, right eye, mouth, left cheek, right cheek, and the Shine that follows the face is still painted after it.

For the cloud I choose centre {84, 58} and scale 1.1 on its picture of 160 × 100 units. The highlight ellipse at {66, 32} reaches down to about y = 39, while the tops of the eye strokes are at about 46.6, so the two stay apart. The cheeks end at about x = 61 and x = 107 before their feather. The joined puffs probably cover that whole area, but the first render should confirm it. I paint the face after inOutP.Draw(body), so the blue underside shading cannot tint it.

The raindrop needs more care, because its highlights are exactly where a face has to go. The Shine at {40, 58} is 11 units tall in each direction before its turn, and the small circle sits at {41, 75}. With the face at {50, 68} and scale 0.85, the left eye is at {41.5, 64.6} and would overlap the Shine, while the circle would fall between the left cheek and the mouth. Moving the face down far enough to avoid both would push it against the bottom of the belly, so I move the highlights instead.

The new Shine is at {38, 46} with radii 4 and 8, turned by 20 degrees so that it still follows the left flank. It ends near y = 53.6, and the eye strokes begin near 59.2. The small circle goes to {33, 58} with radius 2, just below the Shine. Both remain inside the drop: the circle's centre is about 18 units from the belly's centre at {50, 64}, whose radius is 30.

The cheek colour has to be a parameter. The sun's 0xFF7A59 at half opacity over the raindrop's darker blue 0x2F86F0 gives roughly (151, 128, 164), a greyish mauve that looks more like a bruise than a blush. A pink such as 0xFF8FB0 gives about (151, 138, 208) there, which stays clean, and over white it is a light pink. I therefore use the pink for the cloud and the raindrop and keep the orange for the sun.

Two sample points show the effect. In the raindrop, {41.5, 60.35} lies inside the present Shine and is mostly white; with the face it is the top of the left eye's stroke and takes kInk. In the cloud, {84, 72.3} is now a pale blue a little over halfway along the gradient from y = 52 to y = 88; with the face it is the lowest point of the smile and is also kInk.

A test should pin down that the sun's ToImage() result is identical before and after, and that the two sample points above are dark at a reasonable size. Any existing check that samples the raindrop near its old highlights has to be looked at, since those pixels change on purpose. At very small sizes the eye stroke of about 2.4 units in the raindrop becomes thinner than a pixel and fades into a faint mark. The sun's face already behaves in the same way, so I add no size limit.

@@ -1,4 +1,5 @@
-// Weather pieces: a puffy cloud, a smiling sun, a raindrop, a snowflake and a lightning bolt.
+// Weather pieces: a puffy cloud, a sun and a raindrop, all three with a sleepy smile, and a
+// snowflake and a lightning bolt without a face.
 #include <cmath>
 #include <vector>
 
@@ -6,6 +7,33 @@
 #include "engine/math/Mathf.h"
 
 namespace tt::art {
+
+namespace {
+
+/// Cheeks for the yellow sun.
+constexpr Color kWarmCheek = Hex(0xFF7A59);
+/// Cheeks for the white and blue pieces, where the sun's orange would turn to a muddy mauve.
+constexpr Color kPinkCheek = Hex(0xFF8FB0);
+
+/// The sleepy, happy face the weather pieces share: two closed eyes, a smile and soft cheeks around
+/// inCentre. At inScale 1 it is 42 units wide from cheek to cheek; strokes and feather scale along.
+void PaintSleepyFace(Painter& inOutP, Point inCentre, float inScale, const Color& inCheek) {
+  const auto at = [&](float inDx, float inDy) {
+    return Point{inCentre.x + inDx * inScale, inCentre.y + inDy * inScale};
+  };
+  // Angles 200 to 340 trace the upper part of a circle, giving a closed, arched eye; the mouth
+  // uses 25 to 155, the lower part, and so smiles.
+  for (float side : {-1.f, 1.f}) {
+    inOutP.Fill(Shape::Arc(at(10.f * side, -4.f), 5.f * inScale, 200.f, 340.f, 2.8f * inScale), kInk);
+  }
+  inOutP.Fill(Shape::Arc(at(0.f, 5.f), 8.f * inScale, 25.f, 155.f, 3.f * inScale), kInk);
+  for (float side : {-1.f, 1.f}) {
+    inOutP.Fill(Shape::Ellipse(at(16.f * side, 8.f), 5.f * inScale, 3.f * inScale), inCheek,
+                1.8f * inScale, Blend::Over, 0.5f);
+  }
+}
+
+}  // namespace
 
 // Paints weather pieces by laying a grown, darker copy of each shape first and the lighter fill
 // over it, so the surplus shows as an outline. Pictures made of several parts need care with
@@ -28,6 +56,9 @@
             Paint::Linear({0, 52}, {0, 88}, Hex(0xFFFFFF, 0.f), Hex(0xC9D9F2)), 0.f, Blend::Atop);
   body.Fill(Shape::Ellipse({66, 32}, 13.f, 6.f, -20.f), Hex(0xFFFFFF), 0.f, Blend::Atop);
   inOutP.Draw(body);
+  // Painted after the body, so the blue shading does not tint it, and low enough to stay clear of
+  // the highlight on the upper left puff.
+  PaintSleepyFace(inOutP, {84, 58}, 1.1f, kPinkCheek);
 }
 
 void PaintSun(Painter& inOutP) {
@@ -49,14 +80,7 @@
   Paint face = Paint::Radial({44, 42}, 36.f, Hex(0xFFF6A8), Hex(0xFFB51F));
   face.Stop(0.5f, Hex(0xFFD83A));
   inOutP.Fill(disc, face);
-  // A sleepy, happy face.
-  inOutP.Fill(Shape::Arc({40, 46}, 5.f, 200.f, 340.f, 2.8f), kInk);
-  // Angles 200 to 340 trace the upper part of a circle, giving a closed, arched eye; the mouth
-  // uses 25 to 155, the lower part, and so smiles.
-  inOutP.Fill(Shape::Arc({60, 46}, 5.f, 200.f, 340.f, 2.8f), kInk);
-  inOutP.Fill(Shape::Arc({50, 55}, 8.f, 25.f, 155.f, 3.f), kInk);
-  inOutP.Fill(Shape::Ellipse({34, 58}, 5.f, 3.f), Hex(0xFF7A59), 1.8f, Blend::Over, 0.5f);
-  inOutP.Fill(Shape::Ellipse({66, 58}, 5.f, 3.f), Hex(0xFF7A59), 1.8f, Blend::Over, 0.5f);
+  PaintSleepyFace(inOutP, {50, 50}, 1.f, kWarmCheek);
   Shine(inOutP, {39, 32}, 9.f, 4.f, -30.f, 0.6f);
 }
 
@@ -66,8 +90,12 @@
   const Shape drop = Shape::Taper({50, 12}, 1.5f, {50, 64}, 30.f);
   inOutP.Fill(drop.Grown(2.4f), Hex(0x1F5FBF));
   inOutP.Fill(drop, Paint::Linear({30, 20}, {70, 92}, Hex(0x9BE2FF), Hex(0x2F86F0)));
-  Shine(inOutP, {40, 58}, 5.f, 11.f, 15.f, 0.85f);
-  inOutP.Fill(Shape::Circle({41, 75}, 2.2f), Hex(0xFFFFFF), 0.f, Blend::Atop, 0.6f);
+  // Both highlights keep to the upper left flank: the long one ends near y = 54 and the face starts
+  // near y = 59, so neither washes out an eye.
+  Shine(inOutP, {38, 46}, 4.f, 8.f, 20.f, 0.85f);
+  inOutP.Fill(Shape::Circle({33, 58}, 2.f), Hex(0xFFFFFF), 0.f, Blend::Atop, 0.6f);
+  // The face sits a little below the belly's centre, where the drop is widest.
+  PaintSleepyFace(inOutP, {50, 68}, 0.85f, kPinkCheek);
 }
 
 void PaintSnowflake(Painter& inOutP) {
